VCardContactStore remembers what it read from each card file, but the tests of one store asked repeatedly stop before some changes that a long-lived store has to follow. Please cover these cases with the same store throughout: its folder appears after the store is built and later goes away, a readable card file is replaced by something unsafe to open and then becomes readable again, a broken file is repaired, and a contact changes its number but not its name. A mistake here would leave stale contacts or numbers in the launcher, or hide good ones.

VCardContactStore keeps a mutable map called m_read, which pairs a path with a FileStamp and the contacts read from that file. Each call to contacts() is meant to read again just the files that changed since the call before. A store built for a single question starts with an empty map, so it cannot show a mistake in that memory. Such mistakes only appear when one store is asked, something changes on disk, and the same store is asked again.

The comment at the top of the test file says that the last test keeps one store over several changes. That test, laterCallsFollowTheFiles, ends with the labels Cy, Eve and Dee, and then checks that the old store agrees with a new one when nothing has changed. Both final comparisons look at labels, so they say nothing about phone numbers. The sequence also ends before b.vcf is repaired, so a store that went on treating a once broken file as broken would pass.

I extend that sequence after its final comparison, because the folder is already in the state I need. Writing b.vcf with a whole card for Bert and the number +111 should turn Cy, Eve, Dee into Bert, Cy, Eve, Dee. The new card comes first because b.vcf sorts ahead of the other files. Under the present lines the test finishes at Cy, Eve, Dee and never asks this question.

The next step rewrites b.vcf with the same label but the number +2222. The labels stay Bert, Cy, Eve, Dee, so a label comparison alone would accept a store that still hands out +111. I therefore compare the numbers of the first contact as well, expecting +111 before the rewrite and +2222 after it. I compare the labels first each time, so that an empty list fails there before first() is called on it.

The second number is one digit longer on purpose. FileStamp compares device, inode, size, modification time and change time, and a rewrite in place keeps the device and inode. Two writes in quick succession could get equal times on a file system with coarse timestamps. A different size makes the stamps differ in any case, so the check depends on the store and not on the clock.

The folder itself needs a test of its own, because the store takes its folder when it is built and may outlive it. In laterCallsFollowTheFolder the environment variable names a folder that does not exist yet, and the first call must give no contacts. Writing a.vcf, which creates the folder too, must then give Ann. After the folder is removed with its contents, the same store must give no contacts again, because Ann would otherwise come from memory alone. This needs QDir for removeRecursively, so I include its header directly and do not lean on a support header to bring it in.

The third case is a file that was good and then turns into something unsafe to open, such as a pipe, a link to /dev/zero or a sparse terabyte. The new test reads Ann, Mel and Zed first, replaces m.vcf, and expects Ann and Zed. A store that fell back on its remembered cards when a read is refused would still list Mel. The test then puts a normal card in place and expects Ann, Melanie and Zed, so a refusal must not outlast its cause either.

For the unsafe files I call unreadableFile_data from the new data function and do not write the rows again. It probably already lists each kind that the support header can make for a reader, and a kind added there later will be tried in both situations. The reason column stays unused in the new test, which does no harm. I leave the trace out of it, because what matters here is which contacts survive, and the wording of a skipped file's trace belongs to the test of a store asked once.

The order of the file operations matters on both sides of the replacement. mkfifo and symlink fail when the path already exists, so the readable file has to be removed before the setup function runs. On the way back the unsafe file has to be removed as well, because opening a pipe for writing could wait for a reader, and writing through the link to /dev/zero would not create a card file. QFile::remove takes away the link and not its target. Each of these steps is wrapped in QVERIFY, so the test stops if the fixture could not be made.

No program code has to change, since the header already promises that each call follows the files that changed. The new tests go before laterCallsFollowTheFiles, so all the tests that keep a store stand together at the end. The sentence in the top comment about the last test then has to speak of several tests, each with one store. I have not run any of this, so I still have to confirm that the store behaves as its header describes.

@@ -3,7 +3,7 @@
  * order, how a contact gets its label and numbers, and what happens to files that are broken or
  * dangerous to open. Each test writes files into a fresh folder named by ZINTARO_CONTACTS_DIR and
  * compares the labels in order. Some also read the trace file, where a skipped file may appear by
- * its place but not by its name. The last test keeps one store over several changes.
+ * its place but not by its name. The last tests each keep one store over several changes.
  */
 #include "platform/vcardcontactstore.h"
 
@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +54,9 @@
     void unreadableFile();
     void missingFolderHoldsNothing();
     void defaultFolderIsTheAddressBook();
+    void laterCallsFollowTheFolder();
+    void laterCallsSkipUnreadableFile_data();
+    void laterCallsSkipUnreadableFile();
     void laterCallsFollowTheFiles();
 
 private:
@@ -218,6 +222,53 @@
     QCOMPARE(::labels(store.contacts()), QStringList({ "At Home" }));
 }
 
+// One store outlives its folder: it is built before the folder is there and
+// asked again after the folder is gone.
+void TestVCardContactStore::laterCallsFollowTheFolder()
+{
+    const QString folder = m_folder->filePath("later");
+    qputenv("ZINTARO_CONTACTS_DIR", folder.toLocal8Bit());
+    const VCardContactStore store;
+    QCOMPARE(store.contacts().size(), 0);
+
+    // Writing the card makes the folder too.
+    QVERIFY(writeFile(folder + "/a.vcf", card("FN:Ann\r\n")));
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Ann" }));
+
+    // Ann must go with the folder instead of lingering from the call before.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(store.contacts().size(), 0);
+}
+
+void TestVCardContactStore::laterCallsSkipUnreadableFile_data()
+{
+    // The same kinds of file as for a store that is asked once.
+    unreadableFile_data();
+}
+
+// Cards read before are dropped once their file is unsafe to open, and the
+// file counts again as soon as it is a normal one.
+void TestVCardContactStore::laterCallsSkipUnreadableFile()
+{
+    QFETCH(Setup, setup);
+    const QString path = m_folder->filePath("m.vcf");
+    QVERIFY(writeFile(m_folder->filePath("a.vcf"), card("FN:Ann\r\n")));
+    QVERIFY(writeFile(path, card("FN:Mel\r\n")));
+    QVERIFY(writeFile(m_folder->filePath("z.vcf"), card("FN:Zed\r\n")));
+    const VCardContactStore store;
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Ann", "Mel", "Zed" }));
+
+    // A pipe or a link can only be made where no file lies yet.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(setup(path));
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Ann", "Zed" }));
+
+    // Removed first here too, or the card would be written into the pipe or the device.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, card("FN:Melanie\r\n")));
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Ann", "Melanie", "Zed" }));
+}
+
 // One store asked again sees every change, the files read together, read
 // one by one because of a broken one, or left as they were.
 void TestVCardContactStore::laterCallsFollowTheFiles()
@@ -245,6 +296,16 @@
     // Nothing has changed since the last call, and the old store must still agree with one that
     // starts with no memory of the folder.
     QCOMPARE(::labels(store.contacts()), ::labels(VCardContactStore().contacts()));
+
+    // Once b.vcf is whole again, its card is back at the file's place in path order.
+    QVERIFY(writeFile(m_folder->filePath("b.vcf"), card("FN:Bert\r\nTEL:+111\r\n")));
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Bert", "Cy", "Eve", "Dee" }));
+    QCOMPARE(store.contacts().first().numbers, QStringList({ "+111" }));
+
+    // The labels cannot show this change, because only the number is a new one.
+    QVERIFY(writeFile(m_folder->filePath("b.vcf"), card("FN:Bert\r\nTEL:+2222\r\n")));
+    QCOMPARE(::labels(store.contacts()), QStringList({ "Bert", "Cy", "Eve", "Dee" }));
+    QCOMPARE(store.contacts().first().numbers, QStringList({ "+2222" }));
 }
 
 ZINTARO_TEST_MAIN(TestVCardContactStore)
